In a locale that writes numbers in its own digits, such as Arabic in Egypt, formatAmount() shows the whole part of an amount in those digits but the decimals in ASCII digits. Show the decimals in the locale's digits too, so an amount reads as one number.

When style.byHand is false, formatAmount() builds the text in two halves. The whole part comes from locale.toString(), so it follows the locale's digits. The decimals come from QString::number(), which always writes ASCII digits, padded with u'0'. For Decimal(123405, 2) in Egyptian Arabic, this should give ١٬٢٣٤٫05: the whole part and the decimal mark are Arabic, while the decimals are not. With the decimals taken from the locale as well, the result is ١٬٢٣٤٫٠٥. Decimal(-7, 2) goes from -٠٫07 to -٠٫٠٧, and the plain minus stays. Totals boxes and VAT forms put this text straight on screen, so the mixture is what a user there would read.

Passing the whole fraction to locale.toString() looks simpler, but it is wrong in two ways. Leading zeros would be lost, and a fraction of four or more digits could pick up a thousands separator. Extending digitsByHand() with a zero digit is another option, but it writes one char16_t per digit, and some scripts have digits that need a surrogate pair. I prefer to pad the fraction in ASCII first and then have the locale write each digit separately. A single digit is never grouped, and whatever string the locale returns for it is appended whole.

The by-hand branch needs no change. Locales that reach the other branch only because they group differently still use ASCII digits, so each digit maps to itself and their text stays as it is. With a scale of 0, there is still no decimal mark and no decimals. The extra cost is one toString() call per decimal, at most nine given Decimal::MaxScale, and only outside the by-hand branch.

A test should pin 1234.05 and -0.07 in Egyptian Arabic, plus a scale of 4 or more to show that no separator enters the decimals. It should also check a locale with ASCII digits. Whether typed input accepts such digits when an amount is read back still has to be checked, but the whole part already raises that question today.

@@ -36,6 +36,18 @@
         ++digits;
     } while (whole > 0);
     return QString(reinterpret_cast<const QChar*>(at), text + std::size(text) - at);
+}
+
+// `fraction` in `scale` digits, leading zeros included, in the digits the locale writes its
+// whole numbers in. Digit by digit: as one number it would lose its leading zeros and could
+// gain thousands separators.
+QString fractionByLocale(std::uint64_t fraction, int scale, const QLocale& locale)
+{
+    const QString digits = QString::number(fraction).rightJustified(scale, u'0');
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(static_cast<qulonglong>(digit.digitValue()));
+    return text;
 }
 
 // How a locale writes amounts, found out once per locale and thread (a report shows amounts
@@ -91,7 +103,7 @@
     } else {
         text = locale.toString(static_cast<qulonglong>(magnitude / unit));
         if (scale > 0)
-            text += style.point + QString::number(magnitude % unit).rightJustified(scale, u'0');
+            text += style.point + fractionByLocale(magnitude % unit, scale, locale);
     }
     // The plain minus a bookkeeper types and every spreadsheet reads, not the locale's
     // typographic one (U+2212 in Slovenian), which would not line up in a column of amounts.
